A collection never gives back storage when it shrinks. After most of its items are deleted, both the item list and the name index still occupy what they needed at their largest. Clearing drops the name index but leaves the item list's capacity in place. Long-lived collections that were briefly large therefore hold that memory until they are destroyed.

Storage should follow the contents down after deletions, after renames that leave few distinct names, after bulk loads full of repeated names, and on clearing. Sizes that hover must not cause constant reallocation, and running out of memory while shrinking must not make a removal fail.

Two containers grow with a collection: `items_`, the vector of owned items, and `slots_`, the open-addressing table behind the name lookup. `TCollection::Delete` erases one element from `items_` and renumbers the later ones, but `std::vector::erase` never reduces capacity. `ReserveSlots` returns at once when the table is already big enough and otherwise only doubles the size. Neither of these paths ever makes anything smaller.

`TCollection::Clear` has the same gap in a smaller form. It pops items from the back until the list is empty, and `pop_back` keeps the capacity as well. `THashCollection::Clear` probably replaces the index with an empty vector already, so after clearing a hash collection the list is the part that stays large. Swapping `items_` with an empty vector after the loop closes that gap, and it allocates nothing, which suits a function that the destructor runs too.

For `Delete` I want a threshold rather than a call to `shrink_to_fit` each time. Shrinking to the exact size on every deletion would turn a sequence of deletions into quadratic copying, and the next `Add` would have to reallocate immediately. So the list is trimmed only when it is at most a quarter full, and it is then given room for twice its size. From there it must either double before it grows or lose half its items before it is trimmed again, which keeps the cost per operation constant on average.

The name index needs its own numbers, because it may be at most half full. I trim it when `used * 8 <= slots.size()`, and pick the smallest power of two that is at least `used * 4`, with a minimum of 16. The new table is then at most a quarter full, well away from both the growth limit and the next trim. The chosen size is always smaller than the old one: `used * 4` is at most half the old size, and a table of 16 slots is never trimmed.

A table cannot be cut down in place, since a slot's home position depends on the mask. Every occupied slot has to be placed again under the new mask, and that is exactly the loop at the end of `ReserveSlots`. I move that loop into a file-local helper, `ResizeSlots`, that both growing and shrinking use, so there is only one copy of the probing rule for a rebuild. It works from the stored `hash`, so no name is read or folded again.

The helpers are templates in the unnamed namespace and not member functions. `TSlot` is a private nested type, and a free function cannot name it, but it can deduce the vector type from its argument. That keeps the class declarations as they are, which is enough for something that is purely an internal storage policy. The callers are members of `THashCollection` or of its friend `THashCollectionItem`, so they may pass `slots_` and `used_`.

The place where the index is trimmed matters. The obvious spot is inside `Unlink`, but `SetName` calls `ReserveSlots(hash->used_ + 1)`, then `Unlink`, then `Link`, and relies on the reserved room still being there. A trim inside `Unlink` would replace the table between the reservation and its use. I therefore trim in `OnRemoving`, after `Unlink` has finished and when no link is pending, and in `SetName` only after `Link`.

The trim in `SetName` is worthwhile because a rename can reduce the number of distinct names. If many items are renamed to one name, they share one slot through their chain, and `used_` falls although no item is deleted. Bulk loading has a similar case: `LinkLoaded` makes room for the number of items, while repeated names take one slot between them. A trim after its loop corrects that, at the price of one more rebuild when a load really is mostly repeats.

Failure handling is the other constraint. `OnRemoving` is `noexcept`, and `Delete` has already taken the item out of the list by the time the list would be trimmed. Shrinking needs a new allocation, which can fail precisely when memory is short. Both trim helpers therefore catch `std::bad_alloc` and keep the larger storage, which is still correct. In each helper the allocation comes before anything is moved, so there is no half-finished state to repair. `SetName` also keeps its rule that whatever can throw comes first, because the trim after `Link` cannot throw.

Take a collection that holds 1000 distinct names, with an index of 2048 slots, and delete items until three are left. Today the index still has 2048 slots at the end, which is 32 KiB with 8-byte pointers and `size_t`. With the trim, the removal that leaves 256 names satisfies `256 * 8 <= 2048`, and the table becomes 1024 slots. It keeps halving as the count falls, and the removal that leaves four names takes it from 32 slots to 16, where it stays.

The list behaves in the same way. Suppose its capacity is 1024 for those 1000 items. Today it is still 1024 with three items left. With the trim, reaching 256 items reduces the capacity to 512, reaching 128 reduces it to 256, and so on down to 16. For the bulk case, 1000 loaded items that all bear one name need a table of 2048 slots while linking if the index starts empty. Today that table stays, whereas with the trim it drops to 16 once the loop is done.

What callers get back does not change. Moving a `TItemPtr` to another vector leaves the item at its address, so item pointers, indexes and same-name chains are untouched, and a rebuilt table holds the same `hash` and `head` pairs. One difference is that `Delete` may now move the vector's buffer, so an iterator into `ItemList()` in front of the deleted element no longer survives. I still have to check that no derived collection keeps such an iterator across a deletion. The image cache, for one, deletes its oldest item by index, which is safe.

The minimum of 16 applies to both containers. It equals the table's present starting size, so I use one constant for `ReserveSlots` and the trims. Below it the saving is a few hundred bytes at most, and a small collection that repeatedly gains and loses its only item would otherwise allocate on each round.

Tests can pin this down through behaviour, since the capacity itself is not public. One test should add about a thousand names, including some that differ only in case, delete most of them from the front and from the back, and check `IndexOf`, `Index()` and the `NextSameName()` chain for the survivors after each step. Others should rename many items to one name and then add new ones, bulk-load repeated names and look them up, and clear a collection and fill it again. A derived test collection can also check `ItemList().capacity()` after deletions and after `Clear`.

@@ -126,6 +126,58 @@
     if (FoldAsciiWord(wa) != FoldAsciiWord(wb)) return false;
   }
   return true;
+}
+
+// Storage a collection no longer needs is given back as it shrinks, but never below this many
+// elements: less is not worth an allocation. It is also the first size of a name index.
+constexpr size_t kMinRoom = 16;
+
+// Gives back part of a list's room once the list is at most a quarter full. It is left with room
+// for twice its size, so that adding and deleting around one size does not move it each time.
+// When there is no memory for the smaller list, the list stays where it is.
+template <class TList>
+void TrimList(TList& list) noexcept {
+  const size_t room = list.capacity();
+  if (room <= kMinRoom || list.size() * 4 > room) return;
+  try {
+    TList trimmed;
+    trimmed.reserve(std::max(list.size() * 2, kMinRoom));  // the only step that can throw
+    for (auto& item : list) trimmed.push_back(std::move(item));
+    list.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The larger list serves as well.
+  }
+}
+
+// Moves the slots in use of a name index to a table of `size` slots (a power of two, greater than
+// the number in use). When there is no memory it raises and leaves the index as it was.
+template <class TSlots>
+void ResizeSlots(TSlots& slots, size_t size) {
+  TSlots resized(size);  // the only step that can throw
+  const size_t mask = size - 1;
+  for (const auto& slot : slots) {
+    if (!slot.head) continue;
+    size_t i = slot.hash & mask;
+    while (resized[i].head) i = (i + 1) & mask;
+    resized[i] = slot;
+  }
+  slots.swap(resized);
+}
+
+// Gives back part of a name index once at most an eighth of its slots are in use (`used` of them).
+// It is left at most a quarter full, halfway to the point where it grows. When there is no memory
+// for the smaller table, the index stays as it is. Not to be called between making room for a
+// name and linking it.
+template <class TSlots>
+void TrimSlots(TSlots& slots, size_t used) noexcept {
+  if (slots.size() <= kMinRoom || used * 8 > slots.size()) return;
+  size_t size = kMinRoom;
+  while (size < used * 4) size *= 2;
+  try {
+    ResizeSlots(slots, size);
+  } catch (const std::bad_alloc&) {
+    // The larger table serves as well.
+  }
 }
 
 }  // namespace
@@ -200,6 +252,7 @@
   TItemPtr item = std::move(*pos);
   pos = items_.erase(pos);
   for (int32_t i = index; pos != items_.end(); ++pos, ++i) (*pos)->index_ = i;
+  TrimList(items_);
   item->index_ = -1;
   // The item is destroyed after it has left the list, so the collection is consistent meanwhile.
 }
@@ -212,6 +265,8 @@
     items_.pop_back();
     item->index_ = -1;
   }
+  // Nothing is left to hold: the list's room goes as well.
+  std::vector<TItemPtr>().swap(items_);
 }
 
 void TCollection::MoveItem(int32_t from, int32_t to) {
@@ -252,7 +307,10 @@
 }
 
 void THashCollectionItem::OnRemoving() noexcept {
-  if (THashCollection* hash = LinkedTo(); hash && !hash->clearing_) hash->Unlink(this);
+  if (THashCollection* hash = LinkedTo(); hash && !hash->clearing_) {
+    hash->Unlink(this);
+    TrimSlots(hash->slots_, hash->used_);
+  }
   linked_ = false;
   previous_ = nullptr;
   next_ = nullptr;
@@ -283,6 +341,9 @@
   hash->Unlink(this);
   take();
   hash->Link(this, key_hash);
+  // Only now: the room made above had to last until the item was linked. Items renamed to a name
+  // already there leave fewer names in the index.
+  TrimSlots(hash->slots_, hash->used_);
 }
 
 void THashCollectionItem::Assign(const TCollectionItem& source) {
@@ -369,21 +430,15 @@
     }
     slot.head = item;
   }
+  // Room was made for as many names as items; when most of them share names, far less is used.
+  TrimSlots(slots_, used_);
 }
 
 void THashCollection::ReserveSlots(size_t count) {
   if (count * 2 <= slots_.size()) return;
-  size_t size = slots_.empty() ? 16 : slots_.size();
+  size_t size = slots_.empty() ? kMinRoom : slots_.size();
   while (size < count * 2) size *= 2;
-  std::vector<TSlot> grown(size);  // the only step that can throw
-  const size_t mask = size - 1;
-  for (const TSlot& slot : slots_) {
-    if (!slot.head) continue;
-    size_t i = slot.hash & mask;
-    while (grown[i].head) i = (i + 1) & mask;
-    grown[i] = slot;
-  }
-  slots_.swap(grown);
+  ResizeSlots(slots_, size);
 }
 
 size_t THashCollection::Probe(std::string_view name, size_t hash) const noexcept {
